When the driver sends a second per-page list or a second set of tabs within one job, the job still says that they are finished. A new page list count also keeps the rows of the earlier list, so the count and the rows can disagree. A list or set of tabs that has just been started must not pass for a completed one. After a new page list count the old rows should be gone and the list open, newly sent rows should also leave the list open, and a new tab count should leave the tabs open. A refused count must change nothing.

SetPageListCount reads a 32-bit count, refuses anything outside 1 to kMostPageListRows, and stores the rest in job.listRows. It touches nothing else. SetPageList replaces job.pageList and returns, and SetTabCount does for job.tabCount what SetPageListCount does for listRows. None of the three looks at job.listsDone or job.tabsDone, the flags that PageListDone and TabsEnd are there to set. For the first list of a job that is harmless, because both flags start as false and pageList starts empty.

It goes wrong when a list follows one that is already closed. Suppose the driver sends a count of 2, then two whole rows of 280 bytes, and closes the list. The job now holds listRows 2, a pageList of 560 bytes and listsDone true. If a count of 1 comes next, the present code leaves listRows 1 beside the 560 old bytes, and listsDone is still true. The count describes the new list, while the rows and the flag describe the old one. With the new code the same count gives listRows 1, an empty pageList and listsDone false, which is exactly what a first count of 1 gives.

The tabs have the same fault in a smaller form. After a count of 5 and the end of the tabs, tabsDone is true, and a following count of 3 changes only tabCount. The job then claims that three tabs are done although none of them has been sent. These flags matter outside the job: the job state block has a field that is 1 once the per-page lists have been sent, and TabsDone is an escape that answers the driver. Both probably read the flags directly, so the driver would be told that work is complete when it has only begun.

I put the rule where the count is accepted, because a count is what opens a list. Both counts share the same range and now also the same consequence, so a small helper, TakeCount, takes the target and the flag by reference. It stores the count and withdraws the flag in one place, and the two functions can't drift apart. Clearing the rows stays in SetPageListCount, since the tabs have only a count and a flag to look after there.

Another way would be to reset the flags when a list is closed or when the state is reported. Closing is too late, because the wrong answer is given between the new count and the close. Correcting the report would leave listRows and pageList contradicting each other for any other reader, such as the ticket. Refusing a second count would be stricter still, but the order of escapes is the caller's business, and these functions are only meant to judge contents.

SetPageList needs its own reset. If rows arrive again after the close without a new count, pageList changes while listsDone goes on vouching for it. Setting the flag to false next to the assignment ties it to the rows that are actually held. When the rows follow a count in the usual way, the flag is already false and the extra assignment has no effect. Whether the caller's order check lets a second count or second rows through at all still has to be checked. If it doesn't, the new lines are merely redundant.

The contract says that a refused escape leaves the job as it was, so the order inside TakeCount matters. After the closed list of two rows, a count of 31 is refused today and is still refused, because kMostPageListRows is 30. The helper returns before it writes either reference, and SetPageListCount returns before it clears the rows, so listRows 2, the 560 bytes and listsDone true all survive. A count shorter than four bytes reads as 0 and takes the same path.

A test should close a list of two rows, send a count of 1, and expect one row announced, no rows held and the list open. It should then repeat this with counts of 0 and 31 and expect the closed list untouched. A second case should send rows again after a close and expect the flag to be false, and a third should do the tab count after finished tabs. The accepted range of 1 to 30 deserves a check at both ends, since the comparison moves into the helper.

@@ -48,6 +48,17 @@
   return true;
 }
 
+// Takes the count that opens a per-page list or the tabs, 1 to kMostPageListRows. `done` spoke of
+// the ones before, so it is withdrawn; a refused count changes neither. Read gives 0 for fewer than
+// four bytes, so a short count is refused like a zero one.
+bool TakeCount(uint32_t& target, bool& done, In in) {
+  const auto count = Read<uint32_t>(in);
+  if (count < 1 || count > kMostPageListRows) return false;
+  target = count;
+  done = false;
+  return true;
+}
+
 bool UsesForm(uint8_t mode) {
   return mode == 3 || mode == 4;
 }
@@ -140,16 +151,19 @@
   return true;
 }
 
-// Read gives 0 for fewer than four bytes, so a short count is refused like a zero one.
+// A count opens a new list, so the rows of the one before go. Example: after a closed list of 2
+// rows, a count of 1 leaves no rows and an open list, while a count of 31 is refused and leaves the
+// closed list whole.
 bool SetPageListCount(Job& job, In in, Out) {
-  const auto count = Read<uint32_t>(in);
-  if (count < 1 || count > kMostPageListRows) return false;
-  job.listRows = count;
-  return true;
-}
-
+  if (!TakeCount(job.listRows, job.listsDone, in)) return false;
+  job.pageList.clear();
+  return true;
+}
+
+// New rows are open until PageListDone, even if they come after a list that was closed.
 bool SetPageList(Job& job, In in, Out) {
   job.pageList.assign(in.begin(), in.end());
+  job.listsDone = false;
   return true;
 }
 
@@ -158,11 +172,9 @@
   return true;
 }
 
+// After a new count the tabs are open until TabsEnd comes again.
 bool SetTabCount(Job& job, In in, Out) {
-  const auto count = Read<uint32_t>(in);
-  if (count < 1 || count > kMostPageListRows) return false;
-  job.tabCount = count;
-  return true;
+  return TakeCount(job.tabCount, job.tabsDone, in);
 }
 
 // Checks the index and keeps nothing; only its acceptance lets the rule set kTabNamed.
